The lock tests make their unlocked calls only while nobody holds the window's lock. An assertion that merely asked whether the lock is taken by anyone would pass them, yet it would miss the real race. Please also cover a call made while another thread holds the lock. The tests should also pin down the other side of the rule: views and menus in no window can be changed without a lock, and a view taken out of its window and put back needs the lock again. Where calls go through under the lock, check more of their effects than the final text.

The test runs a table of calls, each paired with the name that the abort message should carry. For each entry it expects a death with that name followed by `needs the lock of looper "locks"`. Then it makes the same calls inside `Locked` and finally reads the text view's contents. That covers the simplest form of the rule in the header comment, but it leaves some wrong implementations of the assertion undetected.

The most important gap is who holds the lock. When `c.make()` runs in the death test, the test's thread has not taken the lock, and nothing in the loop makes another thread hold it. An assertion that checked only whether the lock is held at all would therefore abort as expected, and the test would pass. In a real race the lock is typically held, by the window's own thread or another one, while a different thread makes the call.

`SetTitle` shows the difference. Under the present loop, `window->SetTitle("other")` runs with the lock probably free, and the expected text is `SetTitle needs the lock of looper "locks"`. Under the new loop the same call also runs on a second thread while the test's thread is inside `Locked`, and the same text is expected. An assertion that ignores the owner would let this second call return, so the second expectation would fail and name the call.

I hold the lock on the test's thread and make the call on a `std::thread` that is joined inside `Locked`. The opposite arrangement, with a helper thread holding the lock while the test's thread calls, would need some signal to show that the lock is already taken, and a mistake there would make the test flaky. With the join inside the locked function, the lock is held for the whole call, so no sleep or condition variable is needed. If the assertion fails to fire and the call returns, the thread joins and the death test reports the failure.

The death tests already use the `threadsafe` style, which suits a statement that starts a thread, because the statement runs in a freshly started process. I put both expectations in the existing loop, so every entry of the table is tried in both situations and a later entry gets both automatically. The cost is one more child process per entry, which I accept for a table of this size. The extra text on the second expectation tells the two failures apart.

The second gap is the exemption. `BView::AssertLocked` is documented to do nothing for a view in no window, and menus are normally built before their bar is attached. An assertion that became too strict would break ordinary construction code, so I want a direct test of that. A view that was never attached is moved, given a font and given a child, and a loose menu gets an item, a mark and a separator. These run without `Locked`, and their results are checked: a left edge of 5, one child, two menu entries and a marked item. None of this depends on `ORVELLAN_ASSERT_LOCKS`, so the test is useful in every build.

Between the two cases lies a view that changes state. I remove `view` from the window under the lock, move it without the lock, and add it back under the lock. The move has to go through, and a further `MoveTo` without the lock has to abort again. This would catch a view that keeps a stale link to its old window as well as one that does not regain its link on attachment. Adding the view back also returns its ownership to the window, so `TearDown` needs no special case. Only the final death expectation sits behind the macro, and it sets the death test style itself, because I do not want it to depend on another test having run first.

The third gap is what happens under the lock. Today the calls are made there, but only `"raced"` in the text view is compared afterwards, so a `SetTitle` or `SetMarked` that silently did nothing would go unnoticed. I check the added child, the title, the moved view's left and top edges, the mark, and a count of 2 in the item's menu, which is the item and its new separator. These checks run inside the same `Locked` call as the changes, so no message handled by the window can come in between.

I deliberately do not check the window's size after `ResizeTo`. The display side may have a say in that, and it would have to be confirmed before a test relies on it. The existing text check stays as it is. The header comment should state both halves of the rule, including that another thread's hold on the lock does not help the caller.

@@ -1,7 +1,9 @@
 // Windows, views, text views and menus are used under their window's lock: a call that changes
-// them from a thread without it aborts, naming the call, instead of racing with the window.
+// them from a thread without it aborts, naming the call, instead of racing with the window. That
+// another thread holds the lock does not help. A view or a menu in no window needs no lock.
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     }
     void TearDown() override { Close(window); }
 
+    // Makes the call on a second thread while this one holds the window's lock.
+    void CallBesideHolder(const std::function<void()>& call) {
+        Locked(window, [&] {
+            std::thread other(call);
+            other.join();
+        });
+    }
+
     BWindow* window = nullptr;
     BView* view = nullptr;
     BTextView* text = nullptr;
@@ -44,6 +54,34 @@
 };
 
 } // namespace
+
+TEST_F(LockTest, AViewOrAMenuInNoWindowNeedsNoLock) {
+    BView loose(BRect(0, 0, 99, 99), "loose", B_FOLLOW_NONE, B_WILL_DRAW);
+    loose.MoveTo(5, 40);
+    loose.SetFont(be_bold_font);
+    loose.AddChild(new BView(BRect(0, 0, 9, 9), "x", 0, 0));
+    EXPECT_FLOAT_EQ(loose.Frame().left, 5);
+    EXPECT_EQ(loose.CountChildren(), 1);
+
+    BMenu menu("Loose");
+    auto* entry = new BMenuItem("Entry", new BMessage(FourCC("entr")));
+    EXPECT_TRUE(menu.AddItem(entry));
+    entry->SetMarked(true);
+    EXPECT_TRUE(menu.AddSeparatorItem());
+    EXPECT_TRUE(entry->IsMarked());
+    EXPECT_EQ(menu.CountItems(), 2);
+}
+
+TEST_F(LockTest, AViewNeedsTheLockOnlyWhileItIsInTheWindow) {
+    Locked(window, [&] { EXPECT_TRUE(window->RemoveChild(view)); });
+    view->MoveTo(5, 40);
+    EXPECT_FLOAT_EQ(view->Frame().left, 5);
+    Locked(window, [&] { window->AddChild(view); });
+#ifdef ORVELLAN_ASSERT_LOCKS
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(view->MoveTo(0, 30), "MoveTo needs the lock of looper \"locks\"");
+#endif
+}
 
 TEST_F(LockTest, ChangingAWindowWithoutItsLockAborts) {
 #ifndef ORVELLAN_ASSERT_LOCKS
@@ -68,13 +106,21 @@
         {"SetMarked", [&] { item->SetMarked(true); }},
         {"AddItem", [&] { item->Menu()->AddSeparatorItem(); }},
     };
-    for (const Case& c : cases)
-        EXPECT_DEATH(c.make(), std::string(c.call) + " needs the lock of looper \"locks\"")
-            << c.call;
-    // The same calls under the lock go through.
+    for (const Case& c : cases) {
+        const std::string message = std::string(c.call) + " needs the lock of looper \"locks\"";
+        EXPECT_DEATH(c.make(), message) << c.call;
+        EXPECT_DEATH(CallBesideHolder(c.make), message) << c.call << " while another thread has it";
+    }
+    // The same calls under the lock go through and take effect.
     Locked(window, [&] {
         for (const Case& c : cases)
             c.make();
+        EXPECT_NE(window->FindView("x"), nullptr);
+        EXPECT_STREQ(window->Title(), "other");
+        EXPECT_FLOAT_EQ(view->Frame().left, 5);
+        EXPECT_FLOAT_EQ(view->Frame().top, 40);
+        EXPECT_TRUE(item->IsMarked());
+        EXPECT_EQ(item->Menu()->CountItems(), 2);
     });
     Locked(window, [&] { EXPECT_STREQ(text->Text(), "raced"); });
 #endif
